The shell tests barely check what pages receive over their event streams. One test looks for a single event's text in two streams, and the direct emit calls are checked only for their return value. An event sent to the wrong window, or a held notice that is lost or given twice, would go unnoticed. Please cover delivery properly: events for one window, events a command sends to its caller, notices held for windows without a page, refused and unheard events, and streams still open at exit. Pages should be compared by the exact events they got, and a missing event should fail the test, not hang it.

The shell has three ways to send an event from C++: `emit_to` for one window, `emit_all` for every window, and `emit_all_held`, which also keeps the event for a window that has no page yet. The test that emits directly asks only what the call returns. `emit_to("overlay", "hide-overlay-feedback", ...)` and `emit_all("status-update", ...)` are both wrapped in `EXPECT_TRUE`, and no page is listening there. A shell that accepted the event and then dropped it would pass.

The one test that does listen is `AnEventFromAPageReachesEveryWindow`. It collects the raw bytes of two streams into strings and then looks for one `data:` line in each with `find`. A substring search proves that the line is present, but it says nothing about what else came. If the main window's stream also carried an event meant for the overlay, the search would still succeed, so this style of check cannot be reused for events that must stay in one window.

Its receiver has a second weakness. It ends the request as soon as the text contains `ui-lang`. Suppose the first piece of a message to arrive is `data: {"event":"ui-lang",` and the payload comes in the next piece. The present receiver finds `ui-lang`, returns false and closes the request, so the final check misses the payload and fails although the shell did nothing wrong. With loopback and small messages this is unlikely, but more tests built on that receiver would make it more likely to matter.

There is also the question of what happens when an event never arrives. The present test joins each reading thread without a limit, and those threads finish only when the text appears or the request ends by itself. A lost event would therefore probably show up as a run that hangs, not as a failed check. For tests whose whole purpose is to catch lost events, that is the wrong way to fail.

So I want a small reader class, `EventListener`, that owns one stream and its thread. It is told the window and the name of the last event to wait for. It gathers bytes, handles only lines that end in a newline, and keeps those that begin with `data: {"event":`, without the `data: ` field name. Greeting lines and keep-alive lines do not match that prefix, so they stay out of the result. For the split message above, the first piece has no newline, so `take()` returns true and the request goes on. Once the rest of the line is there, the stored entry is `{"event":"ui-lang","payload":{"lang":"en"}}`.

I considered parsing each line into JSON and comparing values. That would be looser than the check we have, because the present one pins the exact text, including the absence of spaces. Comparing strings keeps that strictness and makes it stronger, since the whole list has to match. I strip a trailing carriage return because the present search would not care about one either.

Waiting is bounded in `received()`. It uses `wait_until`, whose default limit is ten seconds, records a failure if the stream is still open, then requests a stop and joins. The receiver looks at the stop token every time bytes arrive, and the transport sends a keep-alive line on a silent stream, after five seconds by default, so a stuck reader should end soon after. The `jthread` destructor requests a stop as well, which covers a test that leaves early through an `ASSERT`. The thread is the last member, so the fields it writes exist before it starts.

To show that an event did not arrive, a test needs a point after which it can no longer come. Each new delivery test therefore finishes with a plain `emit_all("done", nullptr)` and has its listeners wait for that. Events are queued per stream in the order they are sent, so anything sent earlier must stand before `done`. For example, when `round-feedback` goes to the overlay and `status-update` to main, main must hold exactly `status-update` and `done`. A leaked `round-feedback` would be a third entry and fail the comparison, whereas a substring search for `status-update` would still pass.

Two listeners on the overlay in that test also pin down that a window with several pages gives the event to all of them. The events are sent from a worker thread, because the emit calls are documented as safe from any thread. A related case is a command that reports to its caller. I add a `progress` command to the fixture's dispatcher that emits to `call.window` before it resolves. One call in the overlay's name with step 1 and another in main's name with step 2 show that each window gets its own step and not the other's.

The held notice needs two situations. The first is the one it exists for: the setup emits it before any page has opened a stream. I wait for a flag set at the end of the setup, because `start()` only queues the setup and may return before it has run. Then the first page of main must receive the notice, a second page of main must not, and the first page of the overlay must. A plain `emit_all` from the same setup must appear nowhere, which separates the two calls clearly.

The second situation is a notice sent while main already has a page and the overlay does not. Main receives it at once, a later page of main sees only `done`, and the overlay's first page still receives the notice. An implementation that kept it for every window regardless would fail on the later page of main, and one that gave up after the first delivery would fail on the overlay.

For the test of refused events I keep the present checks in place and add the malformed name `bad name` through all three calls, each expected to fail with `invalid_event`. The page plugin already refuses this same name. Afterwards a page opens the overlay's stream, and its list must be just `done`. That covers the refused events and also the two accepted ones that were sent while nobody listened.

Exit needs one case of its own. A stream that waits for a name nobody sends must end when the shell stops, and it must have received no events. The transport ends its open streams when it stops, and `run()` stops the transport before it returns, so after `finish()` the reader should end by itself. If it did not, `received()` would report that the stream is still open.

The setup case uses fake windows, so it needs a client built from the cookie those windows were given. Three tests already put that client together by hand from the cookie's name and value. I move this into a fixture helper beside `headless_client` and use it in those tests too, leaving their checks as they are. The cookie test still reads `windows.cookie()` for the host and the format of the value. The dispatcher lambda now also refers to the harness, so its lifetime comment has to say why that is safe: the harness owns the shell that holds the lambda.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 
 #include "shell_harness.h"
 
@@ -30,14 +32,74 @@
   std::thread::id thread;
 };
 
+// The texts of the events one page got, in the order they came.
+using Events = std::vector<std::string>;
+
+// Tests end their streams with a plain event of this name: whatever was sent before it must have
+// come by then, so an event that is not in the list did not reach that page.
+constexpr const char* kDone = R"({"event":"done","payload":null})";
+
+// One page's event stream, read on a thread of its own until the event named `last` has come or
+// the shell ends the stream.
+class EventListener {
+ public:
+  EventListener(const ShellClient& page, const std::string& window, const std::string& last)
+      : thread_([this, page, window, last](std::stop_token stop) {
+          page.client().Get("/ipc/events?window=" + window, page.headers(), [&](const char* data, std::size_t size) {
+            open_ = true;
+            // Returning false makes the client end the request. Keep-alive lines come through here
+            // too, so a stop is noticed even when no event arrives.
+            return take(std::string_view(data, size), last) && !stop.stop_requested();
+          });
+          ended_ = true;
+        }) {}
+
+  // True once the first bytes are here. An event sent before that could miss this page.
+  [[nodiscard]] bool wait_open() const {
+    return test::wait_until([&] { return open_.load(); });
+  }
+
+  // Waits for the end of the stream and gives every event up to it. The wait is bounded, so an
+  // event that never comes fails the test and does not hang it.
+  Events received() {
+    EXPECT_TRUE(test::wait_until([&] { return ended_.load(); })) << "the stream is still open";
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return events_;
+  }
+
+ private:
+  // Keeps the events whose lines are complete, as a message may arrive in pieces. False once
+  // `last` is among them.
+  bool take(std::string_view bytes, const std::string& last) {
+    unread_.append(bytes);
+    for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
+      std::string line = unread_.substr(0, end);
+      unread_.erase(0, end + 1);
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.starts_with(R"(data: {"event":)")) continue;
+      events_.push_back(line.substr(std::string_view("data: ").size()));
+      if (events_.back().starts_with(R"({"event":")" + last + '"')) return false;
+    }
+    return true;
+  }
+
+  std::atomic<bool> open_{false};
+  std::atomic<bool> ended_{false};
+  // Both belong to the thread until received() has joined it.
+  std::string unread_;
+  Events events_;
+  std::jthread thread_;  // last: it uses everything above
+};
+
 // A small command set: what the program's dispatcher will look like to the shell.
 class ShellTest : public ::testing::Test {
  protected:
   // Must come before start(), so that no call arrives without a dispatcher. The lambda keeps
   // `this`, which holds because the harness is a local of the test body and is gone before the
-  // fixture is.
+  // fixture is. It keeps the harness too, which owns the shell that holds the lambda.
   void wire(ShellHarness& harness) {
-    harness.shell().set_dispatcher([this](Invocation& call) {
+    harness.shell().set_dispatcher([this, &harness](Invocation& call) {
       {
         // Recorded before the command is looked at, so a call that throws or is turned down counts
         // too. The lock ends with this block and is not held while a reply is given.
@@ -46,6 +108,12 @@
       }
       if (call.command == "echo") {
         call.resolver.resolve(call.args);
+        return true;
+      }
+      // Reports to the window the call came from, before the reply is given.
+      if (call.command == "progress") {
+        EXPECT_TRUE(harness.shell().emit_to(call.window, "progress", call.args));
+        call.resolver.resolve(nullptr);
         return true;
       }
       // Neither resolves nor returns: the shell has to turn the exception's text into the page's
@@ -64,9 +132,15 @@
   }
 
   // Needs a started shell without windows. With windows the sign-in link is empty, so those tests
-  // build their client from the cookie the fake windows received.
+  // use windowed_client().
   ShellClient headless_client(ShellHarness& harness) {
     return ShellClient(harness.shell().port(), ShellClient::sign_in(harness.shell().sign_in_url()));
+  }
+
+  // Needs a started shell with windows: the client carries the cookie the fake windows received.
+  ShellClient windowed_client(ShellHarness& harness, const FakeWebWindows& windows) {
+    const auto cookie = windows.cookie();
+    return ShellClient(harness.shell().port(), cookie.name + "=" + cookie.value);
   }
 
   std::vector<DispatchedCall> calls() {
@@ -116,8 +190,7 @@
   ShellHarness harness(&windows);
   wire(harness);
   ASSERT_TRUE(harness.start());
-  const auto cookie = windows.cookie();
-  const ShellClient page(harness.shell().port(), cookie.name + "=" + cookie.value);
+  const ShellClient page = windowed_client(harness, windows);
 
   const struct {
     const char* command;
@@ -163,36 +236,105 @@
   ShellHarness harness;
   ASSERT_TRUE(harness.start());
   const ShellClient page = headless_client(harness);
-  std::atomic<int> open{0};
-  // Opens one window's event stream on its own thread. The `window` parameter is captured by value
-  // because it is gone once listen() returns; `text` refers to the caller's string, which outlives
-  // the thread.
-  auto listen = [&](const char* window, std::string& text) {
-    return std::jthread([&, window] {
-      page.client().Get(std::string("/ipc/events?window=") + window, page.headers(), [&](const char* d, std::size_t n) {
-        // Counts a stream once, at its first bytes: later chunks find the text no longer empty.
-        if (text.empty()) open.fetch_add(1);
-        text.append(d, n);
-        // Returning false makes the client end the request, so the thread finishes once the event
-        // has arrived.
-        return text.find("ui-lang") == std::string::npos;
-      });
-    });
-  };
-  std::string main_text, overlay_text;
-  auto main = listen("main", main_text);
-  auto overlay = listen("overlay", overlay_text);
-  // An event sent before both streams are open could miss one of them, so the emit waits for the
-  // count of 2.
-  ASSERT_TRUE(test::wait_until([&] { return open.load() == 2; }));
+  EventListener main(page, "main", "ui-lang");
+  EventListener overlay(page, "overlay", "ui-lang");
+  ASSERT_TRUE(main.wait_open() && overlay.wait_open());
   EXPECT_EQ(page.invoke("plugin:event|emit", {{"event", "ui-lang"}, {"payload", {{"lang", "en"}}}}),
             (core::Json{{"ok", nullptr}}));
-  // Both texts are written by their threads without a lock and may be read only after the joins.
-  main.join();
-  overlay.join();
-  for (const std::string* text : {&main_text, &overlay_text}) {
-    EXPECT_NE(text->find(R"(data: {"event":"ui-lang","payload":{"lang":"en"}})"), std::string::npos) << *text;
-  }
+  const Events expected{R"({"event":"ui-lang","payload":{"lang":"en"}})"};
+  EXPECT_EQ(main.received(), expected);
+  EXPECT_EQ(overlay.received(), expected);
+}
+
+TEST_F(ShellTest, AnEventForOneWindowReachesItsPagesAndNoOthers) {
+  ShellHarness harness;
+  ASSERT_TRUE(harness.start());
+  Shell& shell = harness.shell();
+  const ShellClient page = headless_client(harness);
+  EventListener main(page, "main", "done");
+  // Two pages of one window: each has a stream of its own, and both must get the event.
+  EventListener overlay(page, "overlay", "done");
+  EventListener overlay_too(page, "overlay", "done");
+  ASSERT_TRUE(main.wait_open() && overlay.wait_open() && overlay_too.wait_open());
+
+  // Neither the test's thread nor the UI thread: events may be sent from anywhere.
+  std::jthread worker([&] {
+    EXPECT_TRUE(shell.emit_to("overlay", "round-feedback", {{"round", 3}}));
+    EXPECT_TRUE(shell.emit_to("main", "status-update", {{"status", "waiting"}}));
+    EXPECT_TRUE(shell.emit_all("done", nullptr));
+  });
+  worker.join();
+
+  EXPECT_EQ(main.received(), (Events{R"({"event":"status-update","payload":{"status":"waiting"}})", kDone}));
+  const Events for_overlay{R"({"event":"round-feedback","payload":{"round":3}})", kDone};
+  EXPECT_EQ(overlay.received(), for_overlay);
+  EXPECT_EQ(overlay_too.received(), for_overlay);
+}
+
+TEST_F(ShellTest, ACommandCanSendEventsToTheWindowThatCalledIt) {
+  ShellHarness harness;
+  wire(harness);
+  ASSERT_TRUE(harness.start());
+  const ShellClient page = headless_client(harness);
+  EventListener main(page, "main", "done");
+  EventListener overlay(page, "overlay", "done");
+  ASSERT_TRUE(main.wait_open() && overlay.wait_open());
+
+  const core::Json ok{{"ok", nullptr}};
+  EXPECT_EQ(page.invoke("progress", {{"step", 1}}, "overlay"), ok);
+  EXPECT_EQ(page.invoke("progress", {{"step", 2}}, "main"), ok);
+  EXPECT_TRUE(harness.shell().emit_all("done", nullptr));
+
+  EXPECT_EQ(main.received(), (Events{R"({"event":"progress","payload":{"step":2}})", kDone}));
+  EXPECT_EQ(overlay.received(), (Events{R"({"event":"progress","payload":{"step":1}})", kDone}));
+}
+
+TEST_F(ShellTest, ANoticeHeldSinceTheSetupGoesToTheFirstPageOfEachWindow) {
+  std::atomic<bool> set_up{false};
+  FakeWebWindows windows;
+  ShellHarness harness(&windows);
+  harness.shell().set_setup([&](Shell& shell) {
+    EXPECT_TRUE(shell.emit_all_held("update-ready", {{"version", "1.1.0"}}));
+    // Not held, and no page listens yet: nobody may see this one later.
+    EXPECT_TRUE(shell.emit_all("too-early", nullptr));
+    set_up = true;
+  });
+  ASSERT_TRUE(harness.start());
+  // start() only queues the setup, so a page opened right away might still come before it.
+  ASSERT_TRUE(test::wait_until([&] { return set_up.load(); }));
+
+  const ShellClient page = windowed_client(harness, windows);
+  EventListener main(page, "main", "done");
+  // The second page of main may open only after the first, or either could be given the notice.
+  ASSERT_TRUE(main.wait_open());
+  EventListener main_again(page, "main", "done");
+  EventListener overlay(page, "overlay", "done");
+  ASSERT_TRUE(main_again.wait_open() && overlay.wait_open());
+  EXPECT_TRUE(harness.shell().emit_all("done", nullptr));
+
+  const Events with_notice{R"({"event":"update-ready","payload":{"version":"1.1.0"}})", kDone};
+  EXPECT_EQ(main.received(), with_notice);
+  EXPECT_EQ(main_again.received(), (Events{kDone}));
+  EXPECT_EQ(overlay.received(), with_notice);
+}
+
+TEST_F(ShellTest, ANoticeIsHeldOnlyForWindowsWithoutAPage) {
+  ShellHarness harness;
+  ASSERT_TRUE(harness.start());
+  const ShellClient page = headless_client(harness);
+  EventListener main(page, "main", "done");
+  ASSERT_TRUE(main.wait_open());
+  // Main has a page and gets the notice now; only the overlay still has it to come.
+  EXPECT_TRUE(harness.shell().emit_all_held("update-ready", {{"version", "1.1.0"}}));
+  EventListener main_again(page, "main", "done");
+  EventListener overlay(page, "overlay", "done");
+  ASSERT_TRUE(main_again.wait_open() && overlay.wait_open());
+  EXPECT_TRUE(harness.shell().emit_all("done", nullptr));
+
+  const Events with_notice{R"({"event":"update-ready","payload":{"version":"1.1.0"}})", kDone};
+  EXPECT_EQ(main.received(), with_notice);
+  EXPECT_EQ(main_again.received(), (Events{kDone}));
+  EXPECT_EQ(overlay.received(), with_notice);
 }
 
 TEST_F(ShellTest, SetupRunsOnceWithTheWindowsBuiltBeforeAnyCall) {
@@ -212,8 +354,7 @@
     return true;
   });
   ASSERT_TRUE(harness.start());
-  const auto cookie = windows.cookie();
-  const ShellClient page(harness.shell().port(), cookie.name + "=" + cookie.value);
+  const ShellClient page = windowed_client(harness, windows);
   page.invoke("first");
   page.invoke("second");
   harness.shell().exit(0);
@@ -251,7 +392,7 @@
   // 32 bytes.
   EXPECT_TRUE(std::regex_match(cookie.value, std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(harness.shell().sign_in_url(), "") << "windows need no sign-in link";
-  const ShellClient page(harness.shell().port(), cookie.name + "=" + cookie.value);
+  const ShellClient page = windowed_client(harness, windows);
   // Loading the page with this cookie shows that the one given to the windows is the one the
   // transport accepts.
   auto res = page.client().Get("/", page.headers());
@@ -286,6 +427,18 @@
   // get an error status.
   httplib::Client gone("127.0.0.1", port);
   EXPECT_FALSE(gone.Get("/"));
+}
+
+TEST_F(ShellTest, ExitEndsTheEventStreamsStillOpen) {
+  ShellHarness harness;
+  ASSERT_TRUE(harness.start());
+  const ShellClient page = headless_client(harness);
+  // No event of this name is sent, so the listener goes on until the shell ends the stream.
+  EventListener main(page, "main", "never-sent");
+  ASSERT_TRUE(main.wait_open());
+  harness.shell().exit(0);
+  harness.finish();
+  EXPECT_EQ(main.received(), Events{});
 }
 
 TEST_F(ShellTest, TheProcessPluginAsksForARestart) {
@@ -437,6 +590,18 @@
   // "overlay" too, even with no page listening.
   EXPECT_TRUE(harness.shell().emit_to("overlay", "hide-overlay-feedback", core::Json::object()));
   EXPECT_TRUE(harness.shell().emit_all("status-update", {{"status", "waiting"}}));
+  // A malformed name is refused whichever way the event is sent.
+  EXPECT_EQ(harness.shell().emit_to("overlay", "bad name", nullptr).error().code, "invalid_event");
+  EXPECT_EQ(harness.shell().emit_all("bad name", nullptr).error().code, "invalid_event");
+  EXPECT_EQ(harness.shell().emit_all_held("bad name", nullptr).error().code, "invalid_event");
+
+  // A page that comes now gets none of the above: the refused events were never queued, and the
+  // accepted ones were not held for it.
+  const ShellClient page = headless_client(harness);
+  EventListener overlay(page, "overlay", "done");
+  ASSERT_TRUE(overlay.wait_open());
+  EXPECT_TRUE(harness.shell().emit_all("done", nullptr));
+  EXPECT_EQ(overlay.received(), (Events{kDone}));
 }
 
 TEST_F(ShellTest, AForeignPageAPageAskedForGoesOnlyThroughTheExternalOpener) {
